A train row can leave one of its two times blank, or fill it with dashes. The listing still treats that gap as twelve o'clock, so the row can be highlighted as due soon for a time it does not have. The highlight should depend only on times the row gives.

The highlight is computed in `listedtrain`, which passes `time1Minutes` and `time2Minutes` to `soon`. By then both values are plain numbers, and `soon` cannot tell whether the row really held a time. The conversion to minutes takes `strval` of the hour and minute parts, and a field without digits probably gives 0 for both, which is the same as 12:00. A short row gives short or empty fields, and a padded row gives blanks, so such fields can reach this code.

Take a row with hour 11, a first time of 11:30 and a blank second time, viewed at 11:25, which is 685 minutes. The first time is 690, which is not above 705, so it is not due soon. The blank second time probably becomes 720, which is above 705 and at most 745, so `rowHighlight` is true today. With the field checked first, it is false. If the second time is 11:50, its 710 minutes still satisfy both bounds and the row stays highlighted.

I want the check inside `soon`, so that both times follow the same rule. Testing the minutes for 720 instead would be wrong, because a train really can be due at 12:00. Giving missing times a special minutes value would also alter the waits, which the screen probably prints. I therefore leave the minutes and `wait1` and `wait2` as they are. Looking for a digit covers empty fields, blanks and dashes with one condition, whereas testing only for an empty field would miss the last two.

A field with at least one digit still counts as given, even if it is malformed, because judging the format of a time is not the highlight's job. A test should pin the 11:30 row with an empty, a blank and a dashed second time, a row where only the first time is missing and the second is due soon, and a real 12:00 that still highlights.

@@ -51,9 +51,17 @@
   return floormod(strval(strmid(time, 1, 2)), 12) * 60 + strval(strmid(time, 4, 2));
 }
 
-// 21 to 60 minutes after the viewed time.
-bool soon(std::int16_t minutes, std::int16_t viewedMinutes) {
-  return minutes > add16(viewedMinutes, 20) && minutes <= add16(viewedMinutes, 60);
+// Whether a time field gives a time at all: a short row leaves it empty, and
+// a train with one time only may have blanks or dashes there. The minutes of
+// such a field are those of 12:00, which is no time of the train.
+bool timegiven(const ShortText& time) {
+  const std::string_view text = time.view();
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 21 to 60 minutes after the viewed time, for a time that the row gives.
+bool soon(const ShortText& time, std::int16_t minutes, std::int16_t viewedMinutes) {
+  return timegiven(time) && minutes > add16(viewedMinutes, 20) && minutes <= add16(viewedMinutes, 60);
 }
 
 }  // namespace
@@ -73,7 +81,9 @@
   train.time2Minutes = times.time2Minutes;
   train.wait1 = sub16(train.time1Minutes, viewedMinutes);
   train.wait2 = sub16(train.time2Minutes, viewedMinutes);
-  train.rowHighlight = soon(train.time1Minutes, viewedMinutes) || soon(train.time2Minutes, viewedMinutes);
+  // Only the highlight passes over a time left out; its minutes and wait stay.
+  train.rowHighlight = soon(line.time1, train.time1Minutes, viewedMinutes) ||
+                       soon(line.time2, train.time2Minutes, viewedMinutes);
   return train;
 }
 
